The format letters made from a strftime format do not always mean what that format says. A conversion with a field width, as in "%2d", loses its meaning, and its letter comes out as literal text. A double quote in the literal text ends the quoting early. Neighbouring conversions such as "%d%a" run together into a different, longer format letter. All three cases should give letters that read back as the original conversions and text, because programs take their date and time formats from the locale this way. The plain conversions should also be readable as a compact list, with their results unchanged.

FormatFromStrftime turns a strftime format into the format letters that FormatDateTime reads. Its result is only useful if the reader takes it apart again into the same pieces. The present code gets the ordinary case right, but it breaks that round trip in three ways, and each has its own small cause.

The first is the field width. The comment above the while loop says that flags and widths are dropped, but the condition skips only E, O, the flags and the digit 0. For "%2d" the loop stops at once with spec equal to '2'. The switch has no case for that digit, so the default branch drops it. The 'd' that follows is then no longer part of a conversion and is probably taken as a literal letter.

With "%2d/%2m/%4Y" the present lines therefore give "d"/"m"/"Y", with the double quotes as part of the result. That format prints the same three letters for any date. Once every decimal digit is skipped in the loop, the three conversions are found and the result is dd/MM/yyyy. The bound check on i + 1 stays, so a format that ends in the middle of a width still stops safely and yields nothing for that conversion.

The second way is the quoting in flush_literal. It puts the pending literal between two double quotes without looking at what the literal contains. A literal that itself contains a double quote closes the quoted text too early, and the last quote then opens a new quoted text that swallows whatever comes next.

Take a format with %H, one double quote and %M. The present lines give hh"""mm: the first two quotes form an empty text, and the third opens one that contains mm, so the minutes are never printed. The wanted result is hh'"'mm, where the double quote stands between single quotes. The reader accepts both kinds of quote, so no escape convention has to be invented.

I put this into a helper, Quoted, which walks through the literal and picks the quote for each character: single quotes around a double quote, double quotes around everything else. It changes quotes only when it has to. A literal without a double quote comes out exactly as today, including one with an apostrophe, which already sits safely between double quotes. Choosing one kind of quote for the whole literal would be shorter, but it fails when a literal contains both kinds.

The third way is in emit, which appends the letters of a conversion directly to out. The format letters are counted in runs and read without regard to case, so two conversions with the same letter merge when nothing stands between them. "%d%a" gives ddddd today, which means the short date and not a day number followed by a day name. "%H%M%m" gives hhmmMM, where the minutes and the month become one run of four.

To keep such runs apart I insert an empty pair of double quotes when the last character of out and the first character of the new piece are the same letter, compared through ToUpperAscii. "%d%a" then gives dd""ddd, and "%H%M%m" gives hhmm""MM. The reader copies quoted text as it stands, so an empty one should print nothing. A space would also separate the runs, but it would show up in the printed date.

The comparison happens after flush_literal, so when a quoted literal stands between the two conversions, out ends in a quote character and nothing extra is inserted. Conversions with different letters, such as "%Y%m%d", still give yyyyMMdd. One harmless side effect is that "%p%m" gets the empty quotes too, because AM/PM ends in the letter that the month begins with.

The switch is the remaining matter. Most of its cases do nothing but call emit with a fixed text and a flag that says whether it is an hour. That is data spread over several lines per conversion, and it makes the supported set hard to check. I move these pairs into a table, kConversions, with a small lookup, FindConversion, that the default branch uses. A spec that the table does not hold is still dropped.

The cases that need more than a fixed text stay in the switch. "%M" depends on after_hour, so its choice between mm and nn belongs in code. "%n" and "%t" do not go through emit either, and moving them would change how they treat after_hour. The hour flag is set in the table for H, I, k and l, as in the cases they come from, and it defaults to false for the others, including T, R and r.

I considered a writer class that owns out, literal and after_hour. It would gather the quoting and the run check in one place, but the two lambdas already do that job, and a class would mostly repeat them. A linear search through the table is good enough, since a locale format holds only a few conversions and programs translate them once at start-up.

A test should pin the three repaired cases with their exact output: the widths, including one of two digits such as "%10Y", a literal double quote alone and next to letters, and neighbours with the same letter both in equal and in different case. It should also hold one row for each entry of the table, because a slip while moving the pairs is the main risk here. I would also pass dd""ddd through FormatDateTime, since the whole idea rests on empty quotes printing nothing.

The signature of FormatFromStrftime stays the same, and so does the result for formats without a non-zero width digit, a literal double quote or touching conversions with the same letter. The usual locale formats, such as "%d/%m/%Y" and "%H:%M:%S", contain none of these, so programs that start under them see no difference.

@@ -11,10 +11,72 @@
 namespace {
 
 using sysutils_detail::IsAsciiLetter;
+using sysutils_detail::ToUpperAscii;
 
 TFormatSettings& MutableSettings() {
   static TFormatSettings settings;
   return settings;
+}
+
+// A strftime conversion and the format letters that say the same.
+struct Conversion {
+  char16_t spec;
+  UStringView letters;
+  bool is_hour = false;
+};
+
+// The conversions whose letters are always the same. "%M" is not among them: its letters depend
+// on what stands before it.
+constexpr Conversion kConversions[] = {
+    {u'd', u"dd"},
+    {u'e', u"d"},
+    {u'm', u"MM"},
+    {u'b', u"MMM"},
+    {u'h', u"MMM"},
+    {u'B', u"MMMM"},
+    {u'a', u"ddd"},
+    {u'A', u"dddd"},
+    {u'y', u"yy"},
+    {u'Y', u"yyyy"},
+    {u'G', u"yyyy"},
+    {u'D', u"MM/dd/yy"},
+    {u'F', u"yyyy-MM-dd"},
+    {u'H', u"hh", true},
+    {u'I', u"hh", true},
+    {u'k', u"h", true},
+    {u'l', u"h", true},
+    {u'S', u"ss"},
+    {u'p', u"AM/PM"},
+    {u'P', u"AM/PM"},
+    {u'T', u"hh:mm:ss"},
+    {u'R', u"hh:mm"},
+    {u'r', u"hh:mm:ss AM/PM"},
+};
+
+// The entry of kConversions for a conversion, nullptr when there is none.
+const Conversion* FindConversion(char16_t spec) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.spec == spec) return &conversion;
+  }
+  return nullptr;
+}
+
+// Literal text in quotes. Quoted text ends at the next quote of its own kind, so a double quote
+// goes between single quotes and everything else between double ones.
+UString Quoted(UStringView literal) {
+  UString out;
+  char16_t quote = 0;  // the quote now open, 0 when none is
+  for (char16_t c : literal) {
+    const char16_t wanted = c == u'"' ? u'\'' : u'"';
+    if (quote != wanted) {
+      if (quote != 0) out += quote;
+      out += wanted;
+      quote = wanted;
+    }
+    out += c;
+  }
+  if (quote != 0) out += quote;
+  return out;
 }
 
 // The separator of a date or time format: its first character outside quotes that is neither an
@@ -51,20 +113,23 @@
 }
 
 // Literal letters are quoted so that they stay literal; "%M" becomes "mm" right after an hour
-// (where the format letters read it as minutes) and "nn" elsewhere.
+// (where the format letters read it as minutes) and "nn" elsewhere. Empty quotes part two
+// conversions that would otherwise read as one: "%d%a" gives dd""ddd.
 UString FormatFromStrftime(UStringView fmt) {
   UString out;
   UString literal;  // pending literal letters, emitted quoted
   bool after_hour = false;
   auto flush_literal = [&] {
     if (literal.empty()) return;
-    out += u'"';
-    out += literal;
-    out += u'"';
+    out += Quoted(literal);
     literal.clear();
   };
   auto emit = [&](UStringView piece, bool is_hour) {
     flush_literal();
+    // The letters are read in runs, without regard to case.
+    if (!out.empty() && ToUpperAscii(out.back()) == ToUpperAscii(piece.front())) {
+      out += u"\"\"";
+    }
     out += piece;
     after_hour = is_hour;
   };
@@ -82,74 +147,15 @@
     if (++i >= fmt.size()) break;
     char16_t spec = fmt[i];
     // Alternative forms (%Ey, %Od) are read as the plain ones; flags and widths are dropped.
-    while ((spec == u'E' || spec == u'O' || spec == u'-' || spec == u'_' || spec == u'0' ||
-            spec == u'^' || spec == u'#') &&
+    while ((spec == u'E' || spec == u'O' || spec == u'-' || spec == u'_' || spec == u'^' ||
+            spec == u'#' || (spec >= u'0' && spec <= u'9')) &&
            i + 1 < fmt.size()) {
       spec = fmt[++i];
     }
     switch (spec) {
-      case u'd':
-        emit(u"dd", false);
-        break;
-      case u'e':
-        emit(u"d", false);
-        break;
-      case u'm':
-        emit(u"MM", false);
-        break;
-      case u'b':
-      case u'h':
-        emit(u"MMM", false);
-        break;
-      case u'B':
-        emit(u"MMMM", false);
-        break;
-      case u'a':
-        emit(u"ddd", false);
-        break;
-      case u'A':
-        emit(u"dddd", false);
-        break;
-      case u'y':
-        emit(u"yy", false);
-        break;
-      case u'Y':
-      case u'G':
-        emit(u"yyyy", false);
-        break;
-      case u'D':
-        emit(u"MM/dd/yy", false);
-        break;
-      case u'F':
-        emit(u"yyyy-MM-dd", false);
-        break;
-      case u'H':
-      case u'I':
-        emit(u"hh", true);
-        break;
-      case u'k':
-      case u'l':
-        emit(u"h", true);
-        break;
       // "mm" right after an hour reads as minutes; elsewhere "nn" says minutes unambiguously.
       case u'M':
         emit(after_hour ? u"mm" : u"nn", false);
-        break;
-      case u'S':
-        emit(u"ss", false);
-        break;
-      case u'p':
-      case u'P':
-        emit(u"AM/PM", false);
-        break;
-      case u'T':
-        emit(u"hh:mm:ss", false);
-        break;
-      case u'R':
-        emit(u"hh:mm", false);
-        break;
-      case u'r':
-        emit(u"hh:mm:ss AM/PM", false);
         break;
       case u'n':
       case u't':
@@ -161,7 +167,11 @@
         out += u'%';
         break;
       default:
-        break;  // weekday numbers, time zones and the like have no equivalent
+        // Weekday numbers, time zones and the like have no equivalent and are dropped.
+        if (const Conversion* found = FindConversion(spec); found != nullptr) {
+          emit(found->letters, found->is_hour);
+        }
+        break;
     }
   }
   flush_literal();
